SETSKM accepts an interval that cannot hold the requested grid. If XRIGHT is not greater than XLEFT, or the interval is too narrow for NPTS distinct evenly spaced positions, the set-up still succeeds and hands over a grid that does not increase. Once the other arguments pass their checks, it should refuse such an interval with a console line giving XLEFT, XRIGHT and NPTS, and IFAIL = -1.

SETSKM refuses a bad NPTS with a console line and IFAIL = -1, but it goes straight on to SKM_INITIAL_STATE without looking at the interval itself. There the step h is (XRIGHT - XLEFT) divided by NPTS - 1, and the positions are n * h + XLEFT. Nothing in that arithmetic objects to a negative, zero or very small h, so the mark is set as if all were well. SKMRES does reject a grid that is not strictly increasing, with IRES = 3 and a line per failing pair. The mistake therefore appears only during the integration, as many messages about points instead of one about the interval.

Comparing XLEFT with XRIGHT would be the shortest test, but it misses an interval whose ends differ while rounding makes interior positions coincide. A tolerance on h would need a chosen factor and could refuse grids that work today. I prefer to walk the evenly spaced positions and require each to exceed the one before, which is the exact property needed. So that the check and the initial state cannot disagree, both take their positions from one helper holding the present formula, and SKM_INITIAL_STATE keeps its values. The check passes each position through stored, because Y also holds doubles in memory.

Take XLEFT = 1, XRIGHT = 0 and NPTS = 5. Today h is -0.25, Y receives 1, 0.75, 0.5, 0.25 and 0 before uinit runs, and IFAIL is left alone. With the check, 0.75 does not exceed 1, so SETSKM writes its line and returns -1. Now take XLEFT = 1, XRIGHT = 1 + 2^-52 and NPTS = 5. Here h is 2^-54, and the second position rounds back to 1. A comparison of the ends would accept this interval, whereas the walk refuses it. The message uses 17 significant digits so that two such ends remain distinguishable when printed.

The walk comes after the existing early return, so it runs only when the earlier checks have left IFAIL different from -1. By then NPTS is at least 3, and a grid far too large for the workspace never costs a pass over its points. The consequence is that a call with both a short workspace and a reversed interval reports only the workspace. The comparison is written as a negated "greater than", so a NaN end is refused as well, and an infinite end fails because 0 * h is then NaN. How the format engine prints such values still has to be checked. A problem whose uinit replaces the positions is now refused too if the interval it was given is unusable.

Tests should pin a reversed interval, an empty one and the one-ulp case. Each should expect one line, IFAIL = -1, Y untouched, uinit not called and the mark unchanged. An ordinary interval such as 0 to 1 should still give the same positions and no output. The comment at SETSKM's declaration lists the refusals, and this case should join it in a follow-up.

@@ -23,6 +23,10 @@
 // The residual reads points 0..2 and N-3..N-1; a grid needs three points.
 constexpr std::string_view kTooFewPointsFormat =
     "(50H SETSKM - NUMBER OF GRID POINTS LESS THAN 3, NPTS=, I10)";
+// 17 significant digits, so that the ends of a very narrow interval differ in print.
+constexpr std::string_view kIntervalFormat =
+    "(57H SETSKM - EVENLY SPACED POSITIONS DO NOT INCREASE, XLEFT=, "
+    "E25.17, 8H XRIGHT=, E25.17, 6H NPTS=, I10)";
 constexpr int kMinPoints = 3;
 constexpr int kMessageUnit = kUnitConsoleOut;
 
@@ -103,11 +107,32 @@
   return mp;
 }
 
+namespace {
+
+// Position of point n (0..NPTS-1) on the evenly spaced grid from XLEFT to XRIGHT.
+double even_position(int n, int NPTS, double XLEFT, double XRIGHT) {
+  const double h = (XRIGHT - XLEFT) / static_cast<double>(NPTS - 1);
+  return static_cast<double>(n) * h + XLEFT;
+}
+
+// Whether the evenly spaced positions are strictly increasing as doubles. They
+// are not when the interval is empty or reversed, too narrow for NPTS distinct
+// positions, or has an end that is not finite.
+bool even_positions_increase(int NPTS, double XLEFT, double XRIGHT) {
+  double previous = stored(even_position(0, NPTS, XLEFT, XRIGHT));
+  for (int n = 1; n < NPTS; ++n) {
+    const double x = stored(even_position(n, NPTS, XLEFT, XRIGHT));
+    if (!(x > previous)) return false;
+    previous = x;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SKM_INITIAL_STATE(PdeProblem& p, int NCOMP, int NPTS, double XLEFT, double XRIGHT, double* Y) {
   const int nvar = NCOMP + 1;
-  const int ninner = NPTS - 2;
-  const double h = (XRIGHT - XLEFT) / static_cast<double>(ninner + 1);
-  for (int n = 0; n < NPTS; ++n) Y[skm_at(nvar, nvar, n)] = static_cast<double>(n) * h + XLEFT;
+  for (int n = 0; n < NPTS; ++n) Y[skm_at(nvar, nvar, n)] = even_position(n, NPTS, XLEFT, XRIGHT);
   p.uinit(NCOMP, NPTS, Y);
 }
 
@@ -154,6 +179,12 @@
     IFAIL = -1;
   }
   if (IFAIL == -1) return;
+  // Last, as it walks the grid: NPTS is known to be sound here.
+  if (!even_positions_increase(NPTS, XLEFT, XRIGHT)) {
+    io.write_formatted(s.LUNSKM, kIntervalFormat, {XLEFT, XRIGHT, NPTS});
+    IFAIL = -1;
+    return;
+  }
 
   SKM_INITIAL_STATE(p, NCOMP, NPTS, XLEFT, XRIGHT, Y);
   for (std::size_t i = 0; i < s.SKM_MARK.size(); ++i) s.SKM_MARK[i] = kSkmMarkSetUp[i];
